The test of choosing an entry in the browser dialog covers only part of the modes the dialog can be opened in. Opening a document, a layer, a brush and the out-of-range mode 8 are checked. Reducing a palette, the two colormap modes and the two repeat modes are not, and their signals are not watched at all, so a swapped or stray one goes unnoticed. Layer and brush are tried only with a vector file. Please cover the missing modes and the bitmap for layer and brush, and make a failure say which signal was wrong.

EachModeAnswersWithItsSignal opens the dialog in a given mode, selects an entry, calls iconSelectedSlot() and counts which signal comes out. Its table has five cases: BrowseOpenDocument with X.SVG and with b.png, BrowseLayer and BrowseBrush with X.SVG only, and mode 8 with b.png, which expects no load or import signal. The spies array holds four pointers, for importDocSig, loadDocSig, loadLayerSig and loadBrushSig.

The BrowseMode enum has eight values, from 0 to 7, and the class comment says that each mode answers the chosen file with a signal of its own. IconViewDlg declares loadColorPImage, loadColormapImage, loadColormapDitherImage, loadRepeatImage_ForDrawingInRepeat and loadRepeatImage_ForRepeatLayer besides the four signals already watched. The test name promises each mode, but modes 2, 4, 5, 6 and 7 have no case.

There are two distinct gaps here. The first is that a wrong answer in one of those five modes goes unseen, because the mode is never opened. The second is that a stray signal also goes unseen in the modes that are opened: if choosing a layer also sent loadColormapImage, the four counts would still be what the test expects, since no spy listens to that signal.

A concrete example is a mix-up between BrowseColormap, which is 4, and BrowseColormapDither, which is 5. The two names are close, and so are their signals. With the present table such a swap changes nothing: all five cases pass and chosen ends at 5. With a case for mode 4 and b.png, the spy on loadColormapImage counts 0 where 1 is expected, and the spy on loadColormapDitherImage counts 1 where 0 is expected. The case for mode 5 fails in the mirrored way. The two repeat modes have equally similar names and gain the same protection.

I extend the existing table rather than write a separate test for the other modes. The loop already does what is needed: it shows the dialog, waits for the load, clears the spies, chooses the entry and compares every spy with the single expected one. Adding the five new spies to the same array also closes the second gap for the old cases, because each case then checks all nine signals. A separate test would repeat the setup and leave the old cases blind to stray signals.

For the five new modes I use b.png. The signal for each mode follows from the names in the enum and in the signal list, so BrowseReducePalette pairs with loadColorPImage. That is the least literal pairing, and it should be confirmed against the dialog's own code. Whether those modes treat a vector file the same way is something I can only infer, so I make no claim about it, either in the table or in its comment. I also assume that these modes probably list a plain RGB image as the other modes do.

Layer and brush each get a second case with b.png. The comment above the table says that the mode alone decides for them, yet only the vector half of that statement is tested. If a bitmap chosen in BrowseLayer went out through loadDocSig, the present cases would not notice. With both kinds of file in the table, a layer or a brush has to give the same signal for X.SVG and for b.png.

With nine spies the failure output matters more. Today a wrong count prints the expression and the two numbers under a trace made of the mode and the file name, for example "1X.SVG", but nothing tells which of the spies was being compared. I pair each spy with the name of its signal and put that name in a SCOPED_TRACE inside the comparing loop. In the colormap example the output then names both the signal that is missing and the one that came instead.

A few figures depend on the number of cases and have to move with it. Five existing cases plus two bitmap cases plus five new modes make twelve. The first show is load 1, so the cases wait for loads 2 to 13, which the counter n already produces, and only the comment needs correcting. The final check on chosen becomes 12, because iconSelectedSig is expected once per case and its spy is never cleared. The comments that speak of four signals have to speak of nine.

Mode 8 keeps its null expectation and becomes stricter, because all nine spies must stay at 0 and not just four. The comparison of the emitted path with the test folder plus the file name stays, and it now applies to the new signals too; each of them is declared with a single QString path, so at(0) is the right argument. The clearing of the spies still comes after waitLoads() and before select(), so only what choosing the entry sends is counted.

@@ -233,14 +233,32 @@
     IconViewDlg *d = br.dlg.get();
     QSignalSpy imported(d, &IconViewDlg::importDocSig), loaded(d, &IconViewDlg::loadDocSig),
         layer(d, &IconViewDlg::loadLayerSig), brush(d, &IconViewDlg::loadBrushSig),
+        reduced(d, &IconViewDlg::loadColorPImage), colormap(d, &IconViewDlg::loadColormapImage),
+        dithered(d, &IconViewDlg::loadColormapDitherImage),
+        drawing(d, &IconViewDlg::loadRepeatImage_ForDrawingInRepeat),
+        repeatLayer(d, &IconViewDlg::loadRepeatImage_ForRepeatLayer),
         chosen(d, &IconViewDlg::iconSelectedSig);
     // The iconSelectedSig spy is left out: it is never cleared and adds up over all the cases, to
     // be checked once at the end.
-    QSignalSpy *spies[] = {&imported, &loaded, &layer, &brush};
+    struct NamedSpy {
+        const char *name; // for the failure message
+        QSignalSpy *spy;
+    } spies[] = {
+        {"importDocSig", &imported},
+        {"loadDocSig", &loaded},
+        {"loadLayerSig", &layer},
+        {"loadBrushSig", &brush},
+        {"loadColorPImage", &reduced},
+        {"loadColormapImage", &colormap},
+        {"loadColormapDitherImage", &dithered},
+        {"loadRepeatImage_ForDrawingInRepeat", &drawing},
+        {"loadRepeatImage_ForRepeatLayer", &repeatLayer},
+    };
 
     // When opening a document the kind of file decides: a vector file is imported, a bitmap
-    // loaded. For a layer or a brush the mode alone decides, even for a vector file. Mode 8 sends
-    // none of the four signals, only iconSelectedSig.
+    // loaded. For a layer or a brush the mode alone decides, so both kinds of file give the same
+    // signal. The other modes are tried with the bitmap. Mode 8 lies past the last mode and sends
+    // none of the nine signals, only iconSelectedSig.
     struct Case {
         int mode;
         const char *name;
@@ -249,28 +267,37 @@
         {BrowseOpenDocument, "X.SVG", &imported},
         {BrowseOpenDocument, "b.png", &loaded},
         {BrowseLayer, "X.SVG", &layer},
+        {BrowseLayer, "b.png", &layer},
+        {BrowseReducePalette, "b.png", &reduced},
         {BrowseBrush, "X.SVG", &brush},
+        {BrowseBrush, "b.png", &brush},
+        {BrowseColormap, "b.png", &colormap},
+        {BrowseColormapDither, "b.png", &dithered},
+        {BrowseRepeatForDrawingInRepeat, "b.png", &drawing},
+        {BrowseRepeatForRepeatLayer, "b.png", &repeatLayer},
         {8, "b.png", nullptr},
     };
     int n = 1;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + c.name);
         d->showForMode(q(dir), c.mode);
-        // Each show reads the folder again, so the five cases wait for loads 2 to 6. Selecting
+        // Each show reads the folder again, so the twelve cases wait for loads 2 to 13. Selecting
         // earlier could hit a list that is about to be replaced.
         ASSERT_TRUE(br.waitLoads(++n));
-        for (QSignalSpy *s : spies)
-            s->clear();
+        for (const NamedSpy &s : spies)
+            s.spy->clear();
         select(d, QLatin1String(c.name));
         d->iconSelectedSlot();
-        for (QSignalSpy *s : spies) {
-            // With a null expectation no spy matches, so all four must stay at 0.
-            EXPECT_EQ(s->count(), s == c.expected ? 1 : 0);
-            if (s == c.expected && s->count() == 1)
-                EXPECT_EQ(s->first().at(0).toString(), q(dir) + "/" + c.name);
+        for (const NamedSpy &s : spies) {
+            SCOPED_TRACE(s.name);
+            // With a null expectation no spy matches, so all nine must stay at 0.
+            EXPECT_EQ(s.spy->count(), s.spy == c.expected ? 1 : 0);
+            if (s.spy == c.expected && s.spy->count() == 1)
+                EXPECT_EQ(s.spy->first().at(0).toString(), q(dir) + "/" + c.name);
         }
     }
-    EXPECT_EQ(chosen.count(), 5);
+    // Once for each of the twelve cases, mode 8 included.
+    EXPECT_EQ(chosen.count(), 12);
 }
 
 TEST(BrowserChoose, SubFolderImagesFoldersAndUnreachableFolders)
